When a text line lies wholly above or below the area it is stacked in, or is squeezed against its neighbour, it can end up with its bottom above its top. Its height is then negative, and the gap after it is measured from the wrong place, so blank lines can appear above the area. Every stacked line should keep a positive height, an off-area line should sit at the area's nearer edge, and no overlap should remain. Blank lines should always have their baseline inside them. The flow.clamped counter should include the extra edge moves.

The stacking code assumes that a line's bottom lies below its top, but nothing in it enforces this. Several steps move one edge without looking at the opposite one. BuildFlowingLines then derives gapAfter from the next line's top minus this line's bottom, so one reversed line spoils the spacing that follows it.

The clearest source is ClampLine. It raises top and innerTop to rect.top and lowers bottom and innerBottom to rect.bottom - 1, and it limits each of these edges on one side only. That is enough for a line that sticks out of the area a little. For a line wholly outside the area, one edge moves to the limit and the other stays beyond it.

Take an area from 1000 to 15000, a line from 100 to 300 and a next line whose top is 1300. Today top becomes 1000 while bottom stays 300, so the height is -700 and gapAfter is 1000. A gap of 1000 that starts at 300 will probably be filled with blank lines, most of them above the area. With both edges limited on both sides, the line runs from 1000 to 1001 and gapAfter is 299, which is the real white between the area's top and the next line.

The mirror case is a line from 15200 to 15400 in the same area. Today its top stays at 15200 and its bottom becomes 14999, so the height is -201. The line before it also gets a gap that runs past the end of the area. Under the new limits the line runs from 14998 to 14999.

I considered shifting such a line into the area at its full height. That would claim room which the lines really inside the area already use, and the separation passes would then cut those lines for the sake of one that is not there. A minimal height at the near edge disturbs them least. I choose 1 twip rather than 0 because a zero height is still a degenerate value for any later code that divides by it or compares against it. I have not checked whether such code exists.

The order of the clamps matters. The upper limit on top is applied before the lower one, so that in an area too small for even one twip the area's top wins. The bottom is then held to at least top plus kMinLineHeight. The inner edges follow, with innerTop no lower than the bottom and innerBottom no higher than the top. Each move still raises flow.clamped, so the line from 100 to 300 counts four moves instead of two, provided its inner edges also lie above 1000. That is a visible change in the statistic, but the counter exists to report such moves.

Clamping alone is not enough, because the baseline is not clamped and FixOrdering relies on it. Suppose two neighbouring lines both end up at 14998 to 14999 and the second has its baseline at 15600. The test a->innerBottom < b->baseline compares 14999 with 15600 and passes, so b's top moves to 14999 and its height is gone. I compare with the smaller of baseline and bottom instead, and with the larger of baseline and top in the mirrored test. For a line whose baseline lies between its own edges, both tests give the same answer as before.

SeparateProportionally has a similar hole. It lets top sink to innerTop and bottom rise to innerBottom, and each check looks only at its own pair of edges. According to the descriptor, innerTop is the larger of the glyph top and the font-box top, and innerBottom is the smaller of the two bottoms. If those boxes lie apart, the inner edges cross and the outer edges can follow them. TopSlack and BottomSlack cap the usual slack by the height that may still be given away. When the height is not the tighter limit, they return exactly the differences that the code uses today, so ordinary lines share their overlap as before. The rounds still come to an end, because each change uses up slack.

CloseSmallGaps produces the reversed line even when all the text is inside the area. It sets an adjusted line's top to the previous bottom without checking the line's own bottom. If the previous bottom is 341 and the line has been cut down to 328 to 333, the gap is -13, the top becomes 341 and the bottom stays 333. The height is -8. SeparateHard probably leaves such pairs when a small line sits inside the extent of a tall one. The new code moves the bottom to 342 in this case.

Lowering a bottom can run into the following line. Today the pass handles this only when the gap was 3 or 4, by adding one twip to the next top. A bottom that follows its top may drop further than that, and the line it reaches may not be marked as adjusted. So I let the loop also handle an unadjusted line whose gap is negative and drop the separate push. In the old case of a single twip, the next line's turn finds a gap of -1 and sets its top to the same value that the push gave it. Since the list runs from top to bottom, one pass is enough.

I do not set the adjusted flag on a line that is only pushed this way. Today's push leaves the flag alone too, and later passes may read it. The comment above ResolveLineOverlaps says that the last two passes act only on adjusted lines, so it has to change along with the code.

One limit stays. Several lines below the area all collapse at its lower edge and are then stacked a twip apart, so the last of them can pass that edge by a few twips. CloseSmallGaps does not know the area's bottom, and it can already lower a last line by a twip today. I prefer this to changing the signature of ResolveLineOverlaps, which the tests call directly.

Spacers have a related problem. AddSpacerLines takes offset as baseline minus top, and that can be negative once the top has been clamped. A line with size 200, baseline 980, top clamped to 1000 and bottom 1200 has a height of 200, so the defaults do not apply and offset is -20. Its spacers would have their baseline above their own top, and sorting by baseline would probably misplace them. When offset falls outside 0 to step, the new code uses four fifths of step, which is 160 here. The default pair of 192 and 240 has the same proportion.

Tests should pin down a line wholly above the area and one wholly below it, checking top, bottom, height and the gap next to it. A direct call of ResolveLineOverlaps with a short line inside a tall one should check that every bottom lies below its top and that no neighbours overlap. Another case should clamp a top past its baseline and check that each spacer's baseline lies between that spacer's edges. Lines that merely touch the area's edges or overlap within their slack should come out as they do today.

@@ -33,14 +33,30 @@
 constexpr int kDefaultSpacerSize = 200;
 constexpr int kDefaultSpacerBaseline = 192;
 constexpr ASFixed kFullStretch = 100 * kFixedOne;
+// The least height that any step may leave a line. It is above 0 so that a line's bottom always
+// lies below its top.
+constexpr int kMinLineHeight = 1;
 
 // Expects a to come before b in the list. Edges that just touch do not count as overlapping.
 bool Overlapping(const FLOWING_LINE_DESC* a, const FLOWING_LINE_DESC* b) {
   return b->top < a->bottom;
 }
 
-// Keeps a line's edges inside the area, counting each edge that had to move. The left limit is 0
-// rather than rect.left, so a line may start left of the area.
+// How far a line's top may sink before it meets the inner edge. The line also keeps
+// kMinLineHeight, since the inner edges cross where the letters and the font box lie apart. Zero
+// or less means that the edge has nothing to give.
+int TopSlack(const FLOWING_LINE_DESC* d) {
+  return std::min(d->innerTop - d->top, d->bottom - d->top - kMinLineHeight);
+}
+
+// The same for the bottom, which rises towards the inner bottom.
+int BottomSlack(const FLOWING_LINE_DESC* d) {
+  return std::min(d->bottom - d->innerBottom, d->bottom - d->top - kMinLineHeight);
+}
+
+// Keeps a line's edges inside the area, counting each move of an edge. A line wholly above or
+// below the area is set at the nearer edge with the least height. The left limit is 0 rather than
+// rect.left, so a line may start left of the area.
 void ClampLine(FLOWING_LINE_DESC* d, const RECT& rect, PageModelDocument* doc) {
   auto clamp = [doc](int* v, bool raise, int limit) {
     if (raise ? *v < limit : *v > limit) {
@@ -48,10 +64,17 @@
       CountStatistic(doc, "flow.clamped");
     }
   };
+  // The raising limit comes second, so that the top of an area too low for any line wins over its
+  // bottom.
+  clamp(&d->top, false, rect.bottom - 1 - kMinLineHeight);
   clamp(&d->top, true, rect.top);
+  clamp(&d->bottom, false, rect.bottom - 1);
+  clamp(&d->bottom, true, d->top + kMinLineHeight);
+  // The inner edges may not lie beyond the opposite outer edge, which is settled by now.
   clamp(&d->innerTop, true, rect.top);
-  clamp(&d->bottom, false, rect.bottom - 1);
+  clamp(&d->innerTop, false, d->bottom);
   clamp(&d->innerBottom, false, rect.bottom - 1);
+  clamp(&d->innerBottom, true, d->top);
   clamp(&d->left, true, 0);
   // The text edges are held to the line edges, so these must have been clamped first.
   clamp(&d->textLeft, true, d->left);
@@ -68,11 +91,13 @@
     FLOWING_LINE_DESC* a = lines[k];
     FLOWING_LINE_DESC* b = lines[k + 1];
     FLOWING_LINE_DESC* c = lines[k + 2];
-    if (b->top <= a->top && a->innerBottom < b->baseline) {
+    // Clamping moves the edges but not the baseline, which may then lie outside the line. So the
+    // new edge is tested against the opposite edge too, or the line could lose all its height.
+    if (b->top <= a->top && a->innerBottom < std::min(b->baseline, b->bottom)) {
       b->top = a->innerBottom;
       b->innerTop = std::max(b->innerTop, b->top);
     }
-    if (c->bottom <= b->bottom && b->baseline < c->innerTop) {
+    if (c->bottom <= b->bottom && std::max(b->baseline, b->top) < c->innerTop) {
       b->bottom = c->innerTop;
       b->innerBottom = std::min(b->innerBottom, b->bottom);
     }
@@ -92,11 +117,11 @@
       FLOWING_LINE_DESC* b = lines[k + 1];
       if (!Overlapping(a, b)) continue;
       // A line gives way here only while it has at least a twip between its outer and inner edge.
-      if (a->innerBottom <= a->bottom - 1) {
+      if (BottomSlack(a) >= 1) {
         a->adjusted = 1;
         shrinkBottom[k] = 1;
       }
-      if (b->top + 1 <= b->innerTop) {
+      if (TopSlack(b) >= 1) {
         b->adjusted = 1;
         shrinkTop[k + 1] = 1;
       }
@@ -111,8 +136,8 @@
       // With an overlap of 75 and sizes 200 and 100, x is 0.25: the upper line gives 50 and the
       // lower 25, each capped by its own slack.
       const double x = static_cast<double>(overlap) / sizes;
-      const int fromA = std::min(static_cast<int>(x * a->size), a->bottom - a->innerBottom);
-      const int fromB = std::min(static_cast<int>(x * b->size), b->innerTop - b->top);
+      const int fromA = std::min(static_cast<int>(x * a->size), BottomSlack(a));
+      const int fromB = std::min(static_cast<int>(x * b->size), TopSlack(b));
       if (fromA > 0) {
         a->bottom -= fromA;
         // Clearing the flag keeps the twip step below from cutting this edge again in the same
@@ -130,11 +155,12 @@
     // share rounds to zero. Each change uses up slack, so the rounds come to an end.
     for (size_t k = 0; k < n; ++k) {
       FLOWING_LINE_DESC* d = lines[k];
-      if (shrinkTop[k] && d->top + 1 <= d->innerTop) {
+      if (shrinkTop[k] && TopSlack(d) >= 1) {
         ++d->top;
         changed = true;
       }
-      if (shrinkBottom[k] && d->bottom - 1 >= d->innerBottom) {
+      // Asked only now, as a top that has just sunk leaves the bottom less height to give.
+      if (shrinkBottom[k] && BottomSlack(d) >= 1) {
         --d->bottom;
         changed = true;
       }
@@ -182,19 +208,19 @@
 }
 
 // Joins an adjusted line to the one above when less than 5 twips part them. At a gap of 3 or 4 the
-// bottom also drops a twip, pushing the next line's top down if they would collide. A negative gap
-// is closed too, by lowering the top.
+// bottom also drops a twip. A negative gap is closed for any line, adjusted or not, by lowering the
+// top; the bottom follows where the line would otherwise keep less than kMinLineHeight. A bottom
+// that drops into the next line makes that line's gap negative, which its own turn then closes, so
+// one pass down the list leaves no overlap.
 void CloseSmallGaps(std::vector<FLOWING_LINE_DESC*>& lines) {
   for (size_t k = 1; k < lines.size(); ++k) {
     FLOWING_LINE_DESC* d = lines[k];
-    if (!d->adjusted) continue;
-    const int gap = d->top - lines[k - 1]->bottom;
-    if (gap >= 5) continue;
-    if (gap > 2) {
-      d->bottom += 1;
-      if (k + 1 < lines.size() && lines[k + 1]->top < d->bottom) lines[k + 1]->top += 1;
-    }
-    d->top = lines[k - 1]->bottom;
+    const int above = lines[k - 1]->bottom;
+    const int gap = d->top - above;
+    if (gap >= (d->adjusted ? 5 : 0)) continue;
+    if (gap > 2) d->bottom += 1;
+    d->top = above;
+    d->bottom = std::max(d->bottom, d->top + kMinLineHeight);
   }
 }
 
@@ -228,6 +254,10 @@
       step = kDefaultSpacerStep;
       size = kDefaultSpacerSize;
       offset = kDefaultSpacerBaseline;
+    } else if (offset < 0 || offset > step) {
+      // The line's edges were moved past its baseline. Its spacers take a baseline four fifths of
+      // the way down instead, the proportion of the defaults.
+      offset = 4 * step / 5;
     }
     // The odd remainder goes above the spacers so that they end at the first line's top: a room of
     // 500 with step 240 leaves 20, then two spacers.
@@ -302,8 +332,10 @@
 }
 
 // The order matters: slack is shared out before any hard cut, and the last two passes act on lines
-// the two separating passes marked as adjusted. Heights and gaps are not refreshed here, so the
-// caller must derive them.
+// the two separating passes marked as adjusted. The very last one also moves unmarked lines that a
+// line above has been pushed into. Lines that come in at least kMinLineHeight tall stay so, and no
+// two neighbours overlap at the end. Heights and gaps are not refreshed here, so the caller must
+// derive them.
 void ResolveLineOverlaps(std::vector<FLOWING_LINE_DESC*>& lines, int areaTop) {
   FixOrdering(lines);
   SeparateProportionally(lines);
@@ -345,7 +377,9 @@
   lines.back()->lastLine = 1;
   ResolveLineOverlaps(lines, rect.top);
   // Clamping and separation moved the edges, so these values are worked out from the final ones.
-  // The last line gets no gap and hence no spacers below it.
+  // By now every bottom lies below its top and no line starts above the end of the one before, so
+  // heights are positive and gaps are not negative. The last line gets no gap and hence no spacers
+  // below it.
   for (size_t k = 0; k < lines.size(); ++k) {
     FLOWING_LINE_DESC* d = lines[k];
     d->gapAfter = k + 1 < lines.size() ? lines[k + 1]->top - d->bottom : 0;
